The drawing tests compare pixels in the screen's memory and nothing else. A display may repaint only the areas the screen reports as changed, so a drawing call that writes the right pixels but reports too small an area passes today and still leaves stale pixels in the window. We want the tests to fail in that case for lines, rectangles, bars, Bar3D, single pixels, pixel columns, clearing and text, including clipped and thick shapes. PutPixelColumns should also have its picture checked, inside a clipped viewport and at the screen's corner.

The fixture offers two ways to look at a result: `Changed`, which counts the pixels that differ from an earlier copy, and `pixels()`, which refers to the live screen. Both read the screen's memory directly. `GetPixel` and `Picture` do the same in the tests around them, so a test can only tell whether the right colours ended up in memory.

That is half of what a drawing call owes. `Screen` also keeps a list of changed areas, handed out by `TakeChanged`, and its contract says that whoever writes through `Row()` must call `Touch()` with the area written. A display that trusts this list copies only those areas. If a call writes a pixel outside the area it reports, the memory is correct and the window is wrong until something else repaints that spot.

The thick line shows the gap best. `Line(50, 100, 90, 100)` with `ThickWidth` covers columns 50 to 90 and rows 99 to 101, which is 123 pixels. Suppose the reported area came from the end points alone: it would be row 100 only, and 82 pixels would never reach the display. A test that calls `Line` and then reads pixels passes in that situation. With the new check, the simulated display still differs from the screen in 82 places, so the test fails and names the step.

I put the check in the fixture as `ExpectRepainted`. It first calls `TakeChanged` to discard older areas, because both the start of a mode and `Paint` mark the whole screen and would hide any later mistake. It copies the pixels as the display's picture, runs the drawing step, copies only the reported areas from the screen into that picture, and expects no difference afterwards. The existing `Changed` does the comparison in both directions of the test.

I considered comparing the reported rectangles with exact expected ones, which `PixelRect` would allow. The contract speaks against it: areas are merged as they come and may cover unchanged pixels too. Exact rectangles would fix one merging strategy in place and break when it is tuned, although nothing on the display would be wrong. The consequence is that a call reporting the whole screen passes, which is wasteful but correct, so I accept that.

The helper also has to guard against an empty test. A drawing step that changes no pixel would satisfy the final comparison trivially, so it expects `Changed(shown)` to be above 0 right after the step. It expects a different `version()` as well, since a display compares that number to learn whether there is anything new. Each reported area is cut to the screen with `Intersect` before copying, so a bad rectangle cannot make the helper itself write outside its vector.

Where a test already draws the interesting shape, I wrap the call instead of copying the test. `LineEnds` passes its cases through the helper, so the reversed ends and the single point are covered without another table. The clears are wrapped in the same way. `ClearViewPort` on the viewport (2, 1)-(4, 2) must report those pixels, while `ClearDevice` must report far more than its small viewport, because it clears everything. All the checks that follow these calls stay as they are.

The dashed XOR rectangle is worth wrapping twice. The second call touches exactly the pixels of the first, and the helper takes the changed areas in between. `Set` has a shortcut that skips `Touch` when the pixel lies inside a remembered area, so a remembered area that outlived `TakeChanged` would swallow the erasing call. The two pixel steps at (10, 5) pin the same thing down for `PutPixel`, on the smallest possible shape.

Lines need a test of their own for thickness and clipping. It covers thick lines in both straight directions and on a slope, one along the top edge where the widening leaves the screen, a dashed slope drawn backwards, and lines that start outside the viewport. With clipping off, the line from -100 to 700 at viewport row 70 has to light screen row 90 and stay within the screen.

For bars, the interesting inputs are reversed corners, fills that paint colour 0, and corners off the drawable area. An `EmptyFill` bar over a solid one changes pixels to 0, and those count as changes like any others. The unclipped bar from (-300, -300) to (-60, -60) in a viewport at (100, 100) lands on screen (-200, -200)-(40, 40), so only its last 41 columns and rows can be drawn.

`Bar3D` draws outside the rectangle it is given. For `Bar3D(100, 100, 200, 160, 20, true)` the top edge runs along y 80 and the side along x 220, so an area equal to the front rectangle would lose both. I add the prompt's cursor in the same test, drawn and then erased by a `Bar` from (10, 207) to (21, 219). Afterwards the whole picture must equal the one from before the cursor, which also confirms that the erasing bar is large enough.

Scattered pixels test the list of areas itself. `Screen::kMaxChanged` is 8, and the test draws three times as many separate pixels between two calls of `TakeChanged`, each in its own row and column. Some areas therefore have to be merged, and none may be dropped. I derive the count from the constant so that the test still exceeds the limit if it grows moderately; the chosen spacing fits the 640 x 480 screen for 24 pixels.

`PutPixelColumns` takes its colours column by column, so a swapped index is an easy mistake, and I check its picture as well as its report. The four columns lie four bytes apart with only three used, and the spare byte is 15, which would show as F if it were ever drawn. In the viewport (2, 1)-(4, 2) the picture must be 147 over 258. At (638, 478) on the whole screen only the first two columns and rows remain, giving 14 over 25.

Text is drawn by whole characters, so its reported area depends on which ones are left out. A string starting at x -4 loses its first block and still draws the next two, and one starting at x 24 in a viewport 41 pixels wide loses its third. A block at (632, 472) ends exactly at the last pixel of the screen. All of these expectations follow from the interface's own comments, so I expect the present program to pass them; the added cost is mainly a few full-screen comparisons per step, which should be small.

@@ -1,10 +1,15 @@
 // Drawing primitives checked pixel by pixel: lines and their styles, write
 // modes, rectangles, bars and their fills, Bar3D, pixels, text, viewports.
+// Also that the screen reports every pixel they change, so a display that
+// repaints only the reported areas shows the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/pc/pixel_rect.h"
+#include "platform/pc/screen.h"
 #include "screenkit/graph/font8x8.h"
 #include "screenkit/graph/graph.h"
 #include "screenkit/graph/graph_test_support.h"
@@ -30,6 +35,30 @@
     for (size_t i = 0; i < now.size(); ++i) count += static_cast<int>(now[i] != before[i]);
     return count;
   }
+  // Runs draw and checks that a display which copies only the areas from TakeChanged ends up with
+  // the screen's picture. The areas may cover unchanged pixels too, so their size is not checked.
+  template <typename F>
+  void ExpectRepainted(const char* what, F draw) {
+    Screen& screen = bench.machine.screen();
+    // Starting a mode and Paint mark the whole screen, which would hide a missing area.
+    screen.TakeChanged();
+    std::vector<uint8_t> shown = pixels();
+    const uint64_t version = screen.version();
+    draw();
+    // A step that changes nothing would pass the last check without testing anything.
+    EXPECT_GT(Changed(shown), 0) << what;
+    EXPECT_NE(screen.version(), version) << what;
+    const PixelRect whole = {0, 0, screen.width(), screen.height()};
+    for (const PixelRect& area : screen.TakeChanged()) {
+      const PixelRect part = Intersect(area, whole);
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint8_t* row = screen.Row(y);
+        std::copy(row + part.x, row + part.x + part.w,
+                  shown.begin() + y * screen.width() + part.x);
+      }
+    }
+    EXPECT_EQ(Changed(shown), 0) << what << ": changed pixels outside the reported areas";
+  }
   // This refers to the live screen, so a test that needs the earlier picture must copy the vector
   // before it draws.
   const std::vector<uint8_t>& pixels() { return bench.machine.screen().pixels(); }
@@ -58,7 +87,7 @@
 TEST_P(LineEnds, DrawsEachPixelOnceBothEndsIncluded) {
   const LineCase& c = GetParam();
   g().SetWriteMode(XORPut);
-  g().Line(c.x1, c.y1, c.x2, c.y2);
+  ExpectRepainted("line", [&] { g().Line(c.x1, c.y1, c.x2, c.y2); });
   int lit = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -133,6 +162,24 @@
   g().Line(7, 1, 7, 3);
   EXPECT_EQ(bench.Picture(0, 0, 9, 4),
             Rows({".FFFF.....", ".FFFF.FFF.", ".FFFF.FFF.", "......FFF.", ".........."}));
+}
+
+TEST_F(Draw, ThickStyledAndClippedLinesAreRepainted) {
+  // A thick line lights pixels beside its end points, so an area taken from the two ends alone
+  // would be too small.
+  g().SetLineStyle(SolidLn, 0, ThickWidth);
+  ExpectRepainted("thick horizontal", [&] { g().Line(50, 100, 90, 100); });
+  ExpectRepainted("thick vertical", [&] { g().Line(200, 40, 200, 90); });
+  ExpectRepainted("thick slope", [&] { g().Line(300, 60, 420, 20); });
+  // One of the three rows of this line lies above the screen.
+  ExpectRepainted("thick at the top edge", [&] { g().Line(0, 0, 639, 0); });
+
+  g().SetLineStyle(DashedLn, 0, NormWidth);
+  ExpectRepainted("dashed slope", [&] { g().Line(600, 470, 500, 300); });
+  g().SetViewPort(20, 20, 120, 80, true);
+  ExpectRepainted("cut by the viewport", [&] { g().Line(-10, -10, 300, 75); });
+  g().SetViewPort(20, 20, 120, 80, false);
+  ExpectRepainted("cut by the screen", [&] { g().Line(-100, 70, 700, 70); });
 }
 
 TEST_F(Draw, BadLineStyleChangesNothing) {
@@ -241,10 +288,11 @@
   g().SetViewPort(20, 20, 300, 200, true);
   g().SetWriteMode(XORPut);
   g().SetLineStyle(DashedLn, 0, NormWidth);
-  g().Rectangle(250, 150, 400, 260);
+  ExpectRepainted("outline drawn", [&] { g().Rectangle(250, 150, 400, 260); });
   // Without this check the test would also pass if nothing were drawn.
   EXPECT_GT(Changed(before), 0);
-  g().Rectangle(250, 150, 400, 260);
+  // The same pixels again, after their areas were taken: they must be reported anew.
+  ExpectRepainted("outline erased", [&] { g().Rectangle(250, 150, 400, 260); });
   EXPECT_EQ(Changed(before), 0);
 }
 
@@ -305,6 +353,24 @@
   EXPECT_EQ(g().GraphResult(), grError);
   g().Bar(0, 0, 0, 0);
   EXPECT_EQ(g().GetPixel(0, 0), 3);
+}
+
+TEST_F(Draw, BarsAreRepainted) {
+  g().SetFillStyle(SolidFill, 4);
+  ExpectRepainted("solid", [&] { g().Bar(10, 10, 60, 40); });
+  ExpectRepainted("reversed corners", [&] { g().Bar(200, 90, 150, 50); });
+  // This one changes pixels only where it covers the first bar, from 4 to 0.
+  g().SetFillStyle(EmptyFill, 4);
+  ExpectRepainted("empty fill", [&] { g().Bar(20, 20, 70, 50); });
+  g().SetFillStyle(XHatchFill, 6);
+  ExpectRepainted("hatched to the screen's corner", [&] { g().Bar(0, 300, 639, 479); });
+
+  g().SetFillStyle(SolidFill, 2);
+  g().SetViewPort(100, 100, 200, 200, true);
+  ExpectRepainted("cut by the viewport", [&] { g().Bar(-50, 80, 400, 400); });
+  // On the screen this bar is (-200, -200)-(40, 40).
+  g().SetViewPort(100, 100, 200, 200, false);
+  ExpectRepainted("cut by the screen", [&] { g().Bar(-300, -300, -60, -60); });
 }
 
 // The prompt line's text cursor: Bar3D (cx, Y)-(cx + 8, Y + 9), depth 3, top;
@@ -352,6 +418,21 @@
                                        }));
 }
 
+// The top and the side lie outside the rectangle given, by as much as the depth.
+TEST_F(Draw, Bar3DIsRepaintedWithTopAndSide) {
+  bench.Paint([](int, int) { return 7; });
+  g().SetFillStyle(SolidFill, 2);
+  ExpectRepainted("with top", [&] { g().Bar3D(100, 100, 200, 160, 20, true); });
+  ExpectRepainted("without top", [&] { g().Bar3D(300, 100, 400, 160, 20, false); });
+
+  // The prompt's cursor at cx 10, Y 210, and the Bar that erases it.
+  const std::vector<uint8_t> before = pixels();
+  ExpectRepainted("cursor drawn", [&] { g().Bar3D(10, 210, 18, 219, 3, true); });
+  g().SetFillStyle(SolidFill, 7);
+  ExpectRepainted("cursor erased", [&] { g().Bar(10, 207, 21, 219); });
+  EXPECT_EQ(Changed(before), 0);
+}
+
 // ---- pixels, colours, clearing
 
 TEST_F(Draw, ColoursKeepOnlyTheModesBits) {
@@ -368,6 +449,37 @@
   mono.graph.PutPixel(0, 0, 3);
   mono.graph.PutPixel(1, 0, 2);
   EXPECT_EQ(mono.Picture(0, 0, 1, 0), "1.\n");
+}
+
+TEST_F(Draw, ScatteredPixelsAreAllRepainted) {
+  // There are more separate pixels than the screen keeps areas, so areas have to be merged and
+  // none may get lost. 7 and the count have no common factor, which gives each pixel its own row.
+  const int count = 3 * static_cast<int>(Screen::kMaxChanged);
+  ExpectRepainted("scattered", [&] {
+    for (int i = 0; i < count; ++i) {
+      g().PutPixel(10 + 25 * i, 5 + 19 * (i * 7 % count), 1 + i % 15);
+    }
+  });
+  // One pixel twice: the second change must be reported although the first one was taken.
+  ExpectRepainted("one pixel", [&] { g().PutPixel(10, 5, 14); });
+  ExpectRepainted("the same pixel", [&] { g().PutPixel(10, 5, 3); });
+}
+
+TEST_F(Draw, PixelColumnsAreClippedAndRepainted) {
+  // Four columns of three colours, four bytes apart. The 15 after each column is not part of the
+  // picture and would show as F.
+  const uint8_t colours[] = {1, 2, 3, 15, 4, 5, 6, 15, 7, 8, 9, 15, 10, 11, 12, 15};
+  ExpectRepainted("whole", [&] { g().PutPixelColumns(101, 51, 4, 3, colours, 4); });
+  EXPECT_EQ(bench.Picture(100, 50, 105, 54),
+            Rows({"......", ".147A.", ".258B.", ".369C.", "......"}));
+
+  g().SetViewPort(2, 1, 4, 2, true);
+  ExpectRepainted("cut by the viewport", [&] { g().PutPixelColumns(0, 0, 4, 3, colours, 4); });
+  EXPECT_EQ(bench.Picture(0, 0, 6, 3), Rows({".......", "..147..", "..258..", "......."}));
+
+  g().SetViewPort(0, 0, 639, 479, true);
+  ExpectRepainted("cut by the screen", [&] { g().PutPixelColumns(638, 478, 4, 3, colours, 4); });
+  EXPECT_EQ(bench.Picture(637, 477, 639, 479), Rows({"...", ".14", ".25"}));
 }
 
 TEST_F(Draw, PixelsAreViewportRelativeAndClipped) {
@@ -399,7 +511,7 @@
   bench.Paint([](int x, int y) { return (x + y) & 15; });
   g().SetViewPort(10, 20, 30, 40, true);
   g().MoveTo(3, 4);
-  g().ClearDevice();
+  ExpectRepainted("ClearDevice", [&] { g().ClearDevice(); });
   // The painted pattern reaches far beyond the viewport, so this shows that clearing is not
   // limited to it. The assertion stops at the first wrong pixel instead of reporting up to 307200
   // of them.
@@ -415,7 +527,7 @@
 TEST_F(Draw, ClearViewPortClearsOnlyTheViewport) {
   bench.Paint([](int, int) { return 7; });
   g().SetViewPort(2, 1, 4, 2, true);
-  g().ClearViewPort();
+  ExpectRepainted("ClearViewPort", [&] { g().ClearViewPort(); });
   EXPECT_EQ(bench.Picture(0, 0, 5, 3), Rows({"777777", "77...7", "77...7", "777777"}));
 }
 
@@ -528,6 +640,19 @@
   EXPECT_EQ(bench.Picture(0, 476, 7, 479), Rows({"........", "........", "........", "........"}));
 }
 
+TEST_F(Draw, TextIsRepainted) {
+  bench.Paint([](int, int) { return 2; });
+  ExpectRepainted("several characters", [&] { g().OutTextXY(100, 50, "Agj_\xDB"); });
+  // This block ends exactly at the screen's last pixel.
+  ExpectRepainted("screen corner", [&] { g().OutTextXY(632, 472, "\xDB"); });
+
+  // The viewport is 41 pixels wide. The first text loses its first block and keeps those at x 4
+  // and 12; the second keeps x 24 and 32 and loses the one that would end at x 47.
+  g().SetViewPort(20, 20, 60, 60, true);
+  ExpectRepainted("first one left out", [&] { g().OutTextXY(-4, 10, "\xDB\xDB\xDB"); });
+  ExpectRepainted("last one left out", [&] { g().OutTextXY(24, 30, "\xDB\xDB\xDB"); });
+}
+
 TEST_F(Draw, TextIgnoresTheWriteMode) {
   g().SetWriteMode(XORPut);
   g().OutTextXY(0, 0, "\xDB");
